The soft shadows around the settings panels are built from many overlapping layers, each with only a small share of the shadow's opacity. With a wide radius and a low opacity, a layer can become too faint for an 8-bit surface, so the shadow comes out too strong, too weak or missing altogether. Even where that does not happen, the shade next to the panel stays below the opacity the style asks for. Please make each shadow reach its configured opacity beside the panel and fade evenly to its radius, whatever the radius. Its reach and downward offset should stay as they are.

`paintShadow` draws a shadow as a number of rings, `ceil(shadow.radius * 2)` with a minimum of one. Each ring is a complete rounded shape filled with the same colour, whose alpha is the shadow's alpha divided by `rings`. The rings overlap, so the shade at a given point depends on how many of them cover it. The final shade therefore exists only as the sum of many faint blends.

That sum is fragile because the alpha of one ring shrinks as the radius grows. A window's backing store normally has 8 bits per channel, and the raster engine probably rounds a solid colour's alpha to that depth before blending. Once the alpha of a ring is close to 1/255, rounding decides the result, and the same error is repeated for every ring. I still have to check which radii and opacities the sidebar and detail styles use, but the style type lets both vary freely, so the drawing should not depend on a lucky combination.

Take a shadow with radius 20 and opacity 0.06. The present code makes 40 rings with an alpha of 0.0015 each, which is about 0.38 of one 8-bit level. If that rounds to zero, no ring leaves a mark and the shadow disappears. At opacity 0.1 with the same radius, a ring has 0.0025, about 0.64 of a level. Rounded up to a full level and blended 40 times, that gives roughly 0.145 next to the panel instead of 0.1.

There is a smaller error even without rounding. With radius 3 and opacity 0.3 there are 6 rings of alpha 0.05, and source-over blending gives 1 - 0.95^6, about 0.265, where all six overlap. The opacity in the style is therefore never quite reached when there is more than one ring. I could correct for this by solving for a different alpha per ring, but that would leave the many faint blends in place, and with them the rounding problem. Using fewer rings would make each one stronger, but the steps in the fade would become visible.

I prefer to give each part of the fade its final opacity directly. The same step count and the same spreads define nested outlines, and the area between two neighbouring outlines is one band, filled once. Step 0 is the whole innermost shape at full opacity, and each later step has `(steps - step) / steps` of it. This keeps the even falloff that the overlapping rings were meant to add up to. In the radius 20, opacity 0.06 case, step 0 now has about 15.3 levels and step 20 about 7.7, so rounding costs at most half a level in a band's own alpha. In the radius 3, opacity 0.3 case, the six bands run from 0.3 down to 0.05.

To cut the hole in a band, I add the previous outline to the current one and let odd-even filling leave the inner part empty. `QPainterPath::subtracted` would give the same shape, but it runs a general path intersection for every step, which is unnecessary when the outlines are always nested. I set the fill rule explicitly because the band depends on it. The scaled colour comes from `withOpacity`, which already multiplies a colour's alpha by a factor.

The edges between bands need some thought, because antialiasing is on. A pixel that straddles an edge is partly covered by two bands, and the two contributions add up to a value between their opacities, apart from a tiny blending loss. With bands half a unit wide this happens often, but it is at most a few blends per pixel instead of dozens. A shadow with radius 0 still has a single step with spread 0, so it remains a hard-edged shape at full opacity. A shadow with zero opacity still returns early.

Step 0 still covers the area under the panel, so the clip around the shadows has to stay, otherwise the translucent fill would darken. I say so in the comment there. The last step is spread by exactly the radius, as the last ring is today, so nothing reaches further out than before. `fillPath` takes its own brush and draws no outline, so `paintShadow` no longer has to set the painter's pen and brush. I also include `<algorithm>` and `<cmath>` for `std::max` and `std::ceil`.

A test can paint a surface with a single black shadow, radius 20, opacity 0.06 and no offset, onto a white image. A pixel just outside the straight part of an edge should be darkened by about 0.06, one around 10 units out by about half as much, and one beyond 20 units should remain white. The visible consequence is that shadows which were slightly too light now reach their configured opacity, so any stored reference image of the settings window would have to be checked.

@@ -4,11 +4,16 @@
  * paintSettingsSurface, which works from back to front: two clipped shadows, the fill, the border,
  * then the highlight. Painter state is saved and restored around each surface, so one panel's clip
  * or pen does not reach the next.
+ * A shadow is laid down as bands side by side, each at its final opacity, so its shade does not
+ * depend on adding up many faint layers.
  */
 #include "Pelorix/settings/views/SettingsSurface.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Pelorix/settings/views/SettingsAppearance.h"
 
@@ -22,20 +27,40 @@
     return path;
 }
 
-// A soft shadow as rings of the outline spread by up to the radius, each faint, offset down.
+// In how many steps a shadow fades: two for each unit of its radius, and one if it has no radius.
+int shadowSteps(const SettingsShadow& shadow) {
+    return std::max(1, static_cast<int>(std::ceil(shadow.radius * 2)));
+}
+
+// The outer edge of one step: the outline offset down and spread on every side. Step 0 is next to
+// the panel, and the last step is spread by the whole radius.
+QPainterPath shadowEdge(const QRectF& outline, double cornerRadius, const SettingsShadow& shadow, int step) {
+    const double spread = shadow.radius * (step + 1) / shadowSteps(shadow);
+    const QRectF rect = outline.translated(0, shadow.yOffset).adjusted(-spread, -spread, spread, spread);
+    return roundedOutline(rect, cornerRadius + spread);
+}
+
+// The colour of one step: the shadow's own opacity in step 0, then falling evenly.
+QColor shadowStepColor(const SettingsShadow& shadow, int step) {
+    const int steps = shadowSteps(shadow);
+    return withOpacity(sRGBColor(shadow.color), static_cast<double>(steps - step) / steps);
+}
+
+// A soft shadow as bands around the outline, each filled once, fading out towards the radius.
 void paintShadow(QPainter& painter, const QRectF& outline, double cornerRadius, const SettingsShadow& shadow) {
     if (shadow.color.opacity <= 0) return;
-    // Each ring is a whole filled shape, so they overlap and the shade builds up towards the
-    // outline. A radius of 3 gives 6 rings, spread by 0.5 to 3, each with a sixth of the alpha.
-    const int rings = std::max(1, static_cast<int>(std::ceil(shadow.radius * 2)));
-    QColor color = sRGBColor(shadow.color);
-    color.setAlphaF(color.alphaF() / static_cast<float>(rings));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    for (int ring = 0; ring < rings; ++ring) {
-        const double spread = shadow.radius * (ring + 1) / rings;
-        const QRectF rect = outline.translated(0, shadow.yOffset).adjusted(-spread, -spread, spread, spread);
-        painter.drawPath(roundedOutline(rect, cornerRadius + spread));
+    // Step 0 is a whole filled shape. Each later band has the edge of the step before it as a hole,
+    // so the bands meet without overlapping. A radius of 3 gives 6 steps, spread by 0.5 to 3, with
+    // six sixths down to one sixth of the opacity.
+    const int steps = shadowSteps(shadow);
+    QPainterPath inner;
+    for (int step = 0; step < steps; ++step) {
+        const QPainterPath outer = shadowEdge(outline, cornerRadius, shadow, step);
+        QPainterPath band = outer;
+        band.setFillRule(Qt::OddEvenFill);
+        band.addPath(inner);
+        painter.fillPath(band, shadowStepColor(shadow, step));
+        inner = outer;
     }
 }
 
@@ -46,7 +71,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = roundedOutline(outline, style.cornerRadius);
 
-    // The shadows, clipped to the outside of the outline.
+    // The shadows, clipped to the outside of the outline: their innermost step also covers the area
+    // under the panel, where it would darken the translucent fill.
     const double margin = style.shadowMargin();
     QPainterPath outside;
     outside.addRect(outline.adjusted(-margin, -margin, margin, margin));
